What a screen reader says about the controls on the parameter tabs should match what they show. Today a font sample announces just its purpose, such as "Czcionka tytułu", so the chosen font, its size, styles and colour can only be judged by eye. Please make those readable in Polish words, as the sample's accessible description and as its tool tip, and keep them current when the font changes. Accessible names are also wrong around ampersands: a check box announces the one that marks its shortcut letter, and a label's "&&", which stands for a visible "&", vanishes from its control's name.

The builders here already care about accessibility: NameAfterLabel, AddCheckBox and AddFontSamplePanel all set an accessible name. What they do not guarantee is that the spoken information equals the visible information. I see two gaps, one about the font sample and one about ampersands in captions, and both belong to the code that builds the controls.

The font sample is the larger gap. AddFontSamplePanel gives the panel and the sample the same accessible name, and PickFont passes the chosen FontSpec to the sample with setFontSpec. Neither puts the font into words. Someone who cannot see the sample hears its purpose but not the result of the choice, and someone who can see it still has to guess whether the text is 8 or 9 points.

The second gap is a difference between two neighbouring functions. NameAfterLabel removes every "&" from the label's text before using it as a name, while AddCheckBox passes checkBox->text() on untouched. A check box captioned "&Nazwa pliku" therefore gets the accessible name "&Nazwa pliku", although the user sees "Nazwa pliku" with an underlined letter at most. An explicitly set accessible name takes precedence over the one Qt would derive from the caption, so Qt does not clean it up for us.

Removing every "&" is not quite right for labels either. Qt shows "&&" as one literal ampersand. Take a label "Tytuł && opis :". The present code removes both characters and ends with "Tytuł  opis", with two spaces and no ampersand. The name should be "Tytuł & opis", which is what the label shows beside its buddy.

For captions I want one small helper, WithoutShortcutMarks, used in both places. It walks over the characters and remembers whether the previous one was an unpaired "&". The first "&" of a pair is skipped and the second is kept, while an ordinary letter after a single "&" is kept as it is. A lone "&" at the very end disappears, as it does in labels today. The trimming and the colon handling in NameAfterLabel stay as they are, so "Treść tytułu :" still becomes "Treść tytułu", and a caption without an ampersand such as "Nazwa pliku" keeps its name unchanged.

For the font I build a sentence-like list from the FontSpec: the name, the size in points, the styles that are switched on, and the colour. A default FontSpec, which is Arial, 8 points and white, gives "Arial, 8 pkt, kolor #ffffff". A bold italic Arial of 12 points in black gives "Arial, 12 pkt, pogrubienie, kursywa, kolor #000000". With the present code, the functions here set neither a tool tip nor an accessible description for either font.

I use nouns for the styles, because adjectives would have to agree with the word "czcionka", which does not occur in the list. The colour is written in hexadecimal form. That is not elegant when read aloud, but it is exact, and naming arbitrary colours would need a table that this code has no reason to own. I leave out the character set: FontSpec keeps and stores it without using it for rendering, so the sample cannot show it.

The words go into the accessible description and not into the accessible name. The name says what the control is for, and tests or assistive tools may look it up by that text. The description is the property Qt provides for such additional detail. Using the same string as a tool tip serves sighted users as well, and it avoids having two texts that could drift apart.

The harder question is how to keep the words current. Updating them in PickFont covers a font chosen in the dialog, but setFontSpec is public, and a tab probably calls it directly when it takes over stored parameters. The sample declares no signal for a font change, and adding one would mean changing the widget's class. If I described the font just at construction and in PickFont, a screen reader could announce a font that is no longer in use, which is worse than saying nothing.

So AddFontSamplePanel also creates a small event filter, FontDescriber, for the sample. It writes the words once when it is created, and again when the sample receives a FocusIn, ToolTip or Paint event. An event filter sees the event before the widget does, so the tool tip is already right when QWidget handles the ToolTip event. FocusIn covers a user who tabs to the sample, and Paint covers a reader that browses without moving the focus, provided that setFontSpec schedules a repaint, which it probably does. The filter passes every event on, so the sample's own handling is not affected.

Doing work on a Paint event needs some care. DescribeFont compares the new words with the current description and returns without touching the widget when they are equal, so an ordinary repaint costs one short string. When they differ, setToolTip sends a ToolTipChange event, which the filter ignores, so there is no recursion. The filter's parent is the sample, so it is deleted together with it, which follows the ownership rule that the builders already use. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

PickFont still calls DescribeFont itself, directly after setFontSpec. The description is then right as soon as the function returns true, with no need to wait for an event, and it also works for a sample that was not built by AddFontSamplePanel. When the user cancels, the function returns before that point, so the words stay as they were. One thing still has to be checked: if a tab sets a tool tip of its own on the sample, the font's words would replace it when the font next changes.

Nothing changes for callers in signatures, object names, geometry, signals or starting values. What they can notice is the sample's new tool tip and description, and accessible names that differ from today's where a check box caption contains an "&" or a label contains "&&".

A test should build a sample panel and expect "Arial, 8 pkt, kolor #ffffff" in both properties, then run PickFont with a scripted answer and expect the new words immediately, and again with a cancelled dialog and expect no change. It should also call setFontSpec directly, send a ToolTip or FocusIn event and check that the words follow. For captions, "&Nazwa pliku" on a check box and "Tytuł && opis :" on a label pin down the two ampersand rules, and "Treść tytułu :" guards the existing colon handling.

@@ -2,7 +2,9 @@
  * Builds the child controls of the parameter tabs at fixed pixel places and switches groups of
  * them on and off together. Each builder gives its control a Qt parent, which deletes it, so
  * callers keep the returned pointers without owning them. Starting values are set before the
- * pointer is returned, so a tab that connects afterwards gets no signal for them.
+ * pointer is returned, so a tab that connects afterwards gets no signal for them. What a screen
+ * reader is told matches what is shown: captions lose their shortcut marks, and a font sample
+ * has its font put into words.
  */
 #include "gui/parameters/TabBuilding.h"
 
@@ -12,9 +14,13 @@
 #include "gui/widgets/Spinner.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace morvel {
 
@@ -23,6 +29,70 @@
 constexpr int kSpinnerHeight = 21;
 constexpr int kArrowsWidth = 16;
 constexpr int kChoiceHeight = 21;
+
+// A caption as it is seen: a single "&" only marks the shortcut letter and goes, while "&&"
+// stands for one "&" that is shown.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) {
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+// "Arial, 8 pkt, pogrubienie, kolor #ffffff": what the sample otherwise tells by its looks alone.
+// The character set is left out, since it plays no part in rendering.
+QString FontInWords(const FontSpec& spec) {
+    QStringList words{spec.name, QString::fromUtf8("%1 pkt").arg(spec.size)};
+    const std::pair<bool, const char*> styles[] = {
+        {spec.bold, "pogrubienie"},
+        {spec.italic, "kursywa"},
+        {spec.underline, "podkreślenie"},
+        {spec.strikeOut, "przekreślenie"},
+    };
+    for (const auto& [used, word] : styles) {
+        if (used) {
+            words << QString::fromUtf8(word);
+        }
+    }
+    words << QString::fromUtf8("kolor %1").arg(QColor::fromRgb(spec.colour).name());
+    return words.join(QStringLiteral(", "));
+}
+
+// Makes the words for the sample's font its tool tip and its accessible description.
+void DescribeFont(FontSample& sample) {
+    const QString words = FontInWords(sample.fontSpec());
+    if (sample.accessibleDescription() != words) {
+        sample.setToolTip(words);
+        sample.setAccessibleDescription(words);
+    }
+}
+
+// A sample can be given a font straight through setFontSpec(), which sends no signal. So the words
+// are renewed when they are about to be used and when the sample is drawn. The sample owns its
+// describer.
+class FontDescriber : public QObject {
+public:
+    explicit FontDescriber(FontSample* sample) : QObject(sample), m_sample(sample) {
+        DescribeFont(*m_sample);
+        m_sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::ToolTip || type == QEvent::Paint) {
+            DescribeFont(*m_sample);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontSample* m_sample;
+};
 
 } // namespace
 
@@ -35,12 +105,10 @@
 }
 
 // "Treść tytułu :" loses its colon first and then the space before it, hence the second trim, and
-// becomes "Treść tytułu". The "&" goes too, since in a label it only marks the shortcut letter.
+// becomes "Treść tytułu".
 void NameAfterLabel(QLabel* label, QWidget* control) {
     label->setBuddy(control);
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
+    QString name = WithoutShortcutMarks(label->text()).trimmed();
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
@@ -56,7 +124,7 @@
     // before the call. A place of width 0 yields the caption's own width.
     checkBox->resize(std::max(place.width(), checkBox->sizeHint().width()), place.height());
     checkBox->setChecked(ticked);
-    checkBox->setAccessibleName(checkBox->text());
+    checkBox->setAccessibleName(WithoutShortcutMarks(checkBox->text()));
     return checkBox;
 }
 
@@ -96,6 +164,7 @@
     for (QWidget* part : {static_cast<QWidget*>(panel), static_cast<QWidget*>(sample)}) {
         part->setAccessibleName(QString::fromUtf8(accessibleName));
     }
+    new FontDescriber(sample); // deleted by the sample, its parent
     return panel;
 }
 
@@ -108,6 +177,7 @@
     }
     lastFont = *chosen;
     sample.setFontSpec(*chosen);
+    DescribeFont(sample); // at once, without waiting for the sample's next event
     return true;
 }
 
